The load benchmark sends three kinds of request (score posts, leaderboard posts and leaderboard reads) but reports latency and errors only for the mix. A slow tail or a run of failures in one kind cannot be told from the others, and a slow minority can vanish from the p99 altogether. Each run should also report the request count, p50, p99 and error count of each kind, with that kind's p99 compared to the SQLite baseline. The figures for the whole run should keep their names and meaning, and the request mix should stay as it is.

Each client draws a number from 0 to 9 for a request and uses it directly as the kind. Below 4 is a score report, 4 to 6 is the leaderboard panel, and the rest read the game-services board. The draw is known when the request is sent and again when the answer is examined, yet `out.latenciesMs` and `out.errors` do not record it. By the time `RunLoad` merges the clients, the kind behind each latency is gone, so the counters can only describe the mix.

That matters because the three kinds ask for quite different work. A score post raises a stored best, a leaderboard post records a visit and then answers a ranking, and a leaderboard read writes no score. In the PostgreSQL store the first two are write transactions, while the last answers top rows and a position. When the pooled p99 moves, the first question is which of these moved, and the present counters cannot answer it.

Suppose a run of 1000 requests has 400 score posts, 6 of which take 200 ms while the rest take 2 ms, and 600 other requests at 3 ms each. Only 0.6 percent of the mix is slow, so `p99_ms` reads 3 and the run looks healthy. Among the score posts alone, 6 of 400 is 1.5 percent, so their own p99 is 200 ms. With the samples kept apart, `score_p99_ms` reads 200, while `p99_ms` still reads 3.

The second case is simpler: 40 score posts at 2 ms, 30 panel posts at 3 ms and 30 board reads at 50 ms. Today that gives a p50 of 3 and a p99 of 50, with no hint of who is responsible. Kept apart, the figures are 2 and 2 for score, 3 and 3 for panel, and 50 and 50 for board, which points straight at the read.

The smallest change would be to tag each latency with its draw and filter when reporting. I prefer to store the samples by kind from the start. A `KindOutcome` holds the latencies and the error count of one kind, and `Outcome` holds an array of three of them. Recording then costs a client one index, and `RunLoad` needs no filtering pass before it calls `Percentile`.

Once the kind is an index, the bare comparisons with 4 and 7 become awkward. They appear both where the request is built and where the answer is read, and a change to the mix would have to touch every one of them. I want an enum, `RequestKind`, and one function, `KindOf`, that turns the draw into it. The thresholds then live in one place, and the other code asks whether a request is a `Score` or a `Panel`.

The traffic must not change, or figures from before and after could not be compared. `KindOf(random() % 10)` consumes exactly one number from the generator, at the same point as the present line, so each client keeps its sequence of players, kinds and scores. A draw of 3 is still a score post, 4 and 6 are still panel posts, and 7 is still a board read.

Latency is recorded before the answer is checked, so a failed request contributes its time as well as an error. I keep that rule for each kind, because dropping failures would make the kinds disagree with the total. Both kinds of failure go to the kind that suffered them: a missing answer or a status other than 200, and a body that does not parse. The requests of the three kinds therefore add up to `requests`, and their errors add up to `errors`.

Merging needs a little care. The loop in `RunLoad` currently copies each field by hand and repeats the expression that keeps the highest acknowledged score, which `RunClient` also contains. With an array of kinds that loop would grow further, so I move the merge into `Outcome::Add` and the highest-score rule into `Acknowledge`. If one client has 500 acknowledged for a player and another has 900, the merged map holds 900 in either order, as it does now. This matters for the check on lost scores, which compares against that map.

`misordered` and `lowBests` stay as plain totals in `Outcome`. A low best can only come from a score post, so splitting it would say nothing. `misordered` is about correctness rather than speed, and its expected value is zero for any kind. I leave its counter, and the `lost` counter that includes `lowBests`, exactly as they are.

The whole-run percentiles still have to come from the pooled samples, because percentiles of separate kinds cannot be averaged into one. I therefore add the three `KindOutcome` values into one before computing throughput, `p50_ms`, `p99_ms` and `errors`. This copies the latencies once more, but it happens after the measured time has been set and concerns only as many doubles as there were requests. `Percentile` takes a mutable vector and reorders it, which does no harm to a set of samples.

The benchmark exists to compare against SQLite, and today the latency has no such comparison. I keep each kind's p99 from the SQLite run next to `g_sqliteThroughput` and report the ratio. If the baseline's board reads have a p99 of 4 ms and a PostgreSQL run gives 10 ms, `board_p99_to_sqlite` is 2.5. The SQLite run itself reports 1. When only a PostgreSQL benchmark is selected there is no baseline, so the stored value is 0 and the ratio is reported as 0 rather than dividing by it.

A kind could have no samples if a run were cut very short by its deadline. Its request count is then 0, and `Percentile` probably answers 0 for an empty vector, which still has to be confirmed because the kinds are more likely to be empty than the mix. The baseline guard also covers an empty kind in the SQLite run. The counter names need a prefix so that they cannot collide with the existing ones, so I use `score_`, `panel_` and `board_`, and the comment at the top of the benchmark has to explain them.

There is no separate test to extend here, but a run can be checked by its own arithmetic. The three request counts must sum to `requests`, the three error counts must sum to `errors`, and with enough requests the counts should sit near 40, 30 and 30 percent. On the SQLite run every p99 ratio should be 1. A break in the first two would mean that a request is recorded under no kind or under two, and a break in the shares would mean that `KindOf` has its bounds wrong.

@@ -5,6 +5,9 @@
 // Figures: requests a second (and as a ratio to the SQLite baseline), p50 and p99 latency, errors,
 // and lost or misordered scores: a stored best below a score the service acknowledged, an answer
 // whose rows are out of order, or services disagreeing on the same leaderboard afterwards.
+// Requests, latency (its p99 also as a ratio to the SQLite baseline) and errors are given for each
+// kind of request as well, in counters prefixed score_ (score posts), panel_ (leaderboard posts)
+// and board_ (leaderboard reads).
 //   ringblade_bench --benchmark_filter=ServiceLoad
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -146,12 +150,54 @@
     std::unique_ptr<service::PgConnection> admin_;
 };
 
+// What the clients send: score posts, leaderboard posts (the panel) and leaderboard reads (the
+// game-services board).
+enum class RequestKind { Score, Panel, Board };
+constexpr std::size_t kRequestKinds = 3;
+// The prefix of each kind's counters, in the order of RequestKind.
+constexpr std::array<const char*, kRequestKinds> kKindNames{"score", "panel", "board"};
+
+// The kind a draw of 0 to 9 stands for: four in ten are score posts, three panels, three boards.
+RequestKind KindOf(unsigned draw) {
+    if (draw < 4)
+        return RequestKind::Score;
+    return draw < 7 ? RequestKind::Panel : RequestKind::Board;
+}
+
+// What came of the requests of one kind.
+struct KindOutcome {
+    std::vector<double> latenciesMs;  // one per request, failed ones included
+    int errors = 0;
+
+    void Add(const KindOutcome& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+    }
+};
+
 struct Outcome {
-    std::vector<double> latenciesMs;
-    int errors = 0;
+    std::array<KindOutcome, kRequestKinds> kinds;  // in the order of RequestKind
     int misordered = 0;                  // answers whose rows are out of order
     int lowBests = 0;                    // score answers whose best is below the score just acknowledged
     std::map<int, std::int64_t> posted;  // player -> highest acknowledged score
+
+    KindOutcome& Of(RequestKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+    // Keeps `score` when it is the player's highest acknowledged one so far.
+    void Acknowledge(int player, std::int64_t score) {
+        const auto [it, added] = posted.emplace(player, score);
+        if (!added)
+            it->second = std::max(it->second, score);
+    }
+
+    void Add(const Outcome& other) {
+        for (std::size_t k = 0; k < kRequestKinds; ++k)
+            kinds[k].Add(other.kinds[k]);
+        misordered += other.misordered;
+        lowBests += other.lowBests;
+        for (const auto& [player, score] : other.posted)
+            Acknowledge(player, score);
+    }
 };
 
 // True when `values` never rise.
@@ -169,11 +215,11 @@
     for (int n = 0; n < requests && Clock::now() < deadline; ++n) {
         const int player = static_cast<int>(random() % kPlayers);
         const std::string id = "p" + std::to_string(player);
-        const unsigned kind = random() % 10;
+        const RequestKind kind = KindOf(random() % 10);
         const auto start = Clock::now();
         std::int64_t score = -1;
         const auto send = [&]() -> httplib::Result {
-            if (kind < 4) {  // a match end: the score report
+            if (kind == RequestKind::Score) {  // a match end: the score report
                 score = static_cast<std::int64_t>(random() % 120000);
                 return http.Post("/API/games/score", forwarded,
                                  httplib::Params{{"appPackage", kLoadPackage},
@@ -181,7 +227,7 @@
                                                  {"leaderboardId", kLoadBoard},
                                                  {"score", std::to_string(score)}});
             }
-            if (kind < 7) {  // the leaderboard panel
+            if (kind == RequestKind::Panel) {  // the leaderboard panel
                 return http.Post("/API/app/leaderboard", forwarded,
                                  httplib::Params{{"UserId", id},
                                                  {"Level", "0"},
@@ -194,26 +240,29 @@
                             forwarded);
         };
         const auto res = send();
-        out.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        KindOutcome& ofKind = out.Of(kind);
+        ofKind.latenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!res || res->status != 200) {
-            ++out.errors;
+            ++ofKind.errors;
             continue;
         }
         const json answer = json::parse(res->body, nullptr, false);
         if (answer.is_discarded()) {
-            ++out.errors;
-        } else if (kind < 4) {
-            out.posted[player] = std::max(out.posted.count(player) ? out.posted[player] : score, score);
+            ++ofKind.errors;
+        } else if (kind == RequestKind::Score) {
+            out.Acknowledge(player, score);
             if (answer["best"].get<std::int64_t>() < score)
                 ++out.lowBests;
         } else {
+            const bool panel = kind == RequestKind::Panel;
             std::vector<std::int64_t> order;
-            const json& rows = kind < 7 ? answer["list"] : answer["entries"];
+            const json& rows = panel ? answer["list"] : answer["entries"];
             int rank = 1;
             bool gaps = false;
             for (const json& row : rows) {
-                order.push_back(kind < 7 ? row["level"].get<std::int64_t>()
-                                         : row["score"].get<std::int64_t>());
+                order.push_back(panel ? row["level"].get<std::int64_t>()
+                                      : row["score"].get<std::int64_t>());
                 gaps = gaps || row["rank"].get<int>() != rank++;
             }
             if (gaps || !NonIncreasing(order))
@@ -231,6 +280,21 @@
 }
 
 double g_sqliteThroughput = 0;  // the baseline, measured by the first run
+std::array<double, kRequestKinds> g_sqliteP99Ms{};  // the same run's p99 latency of each kind
+
+// Reports the figures of one kind (an index in the order of RequestKind) under its prefix.
+void ReportKind(benchmark::State& state, bool postgres, std::size_t kind, KindOutcome& outcome) {
+    const std::string prefix = std::string(kKindNames[kind]) + "_";
+    const double p99 = Percentile(outcome.latenciesMs, 0.99);
+    if (!postgres)
+        g_sqliteP99Ms[kind] = p99;
+    const double baseline = g_sqliteP99Ms[kind];
+    state.counters[prefix + "requests"] = static_cast<double>(outcome.latenciesMs.size());
+    state.counters[prefix + "p50_ms"] = Percentile(outcome.latenciesMs, 0.50);
+    state.counters[prefix + "p99_ms"] = p99;
+    state.counters[prefix + "p99_to_sqlite"] = baseline > 0 ? p99 / baseline : 0;
+    state.counters[prefix + "errors"] = outcome.errors;
+}
 
 void RunLoad(benchmark::State& state, bool postgres, int instances) {
     service::ServiceLog::SetSink([](service::LogLevel level, std::string_view line) {
@@ -289,15 +353,8 @@
         state.SetIterationTime(seconds);
 
         Outcome all;
-        for (auto& outcome : outcomes) {
-            all.latenciesMs.insert(all.latenciesMs.end(), outcome.latenciesMs.begin(),
-                                   outcome.latenciesMs.end());
-            all.errors += outcome.errors;
-            all.misordered += outcome.misordered;
-            all.lowBests += outcome.lowBests;
-            for (const auto& [player, score] : outcome.posted)
-                all.posted[player] = std::max(all.posted.count(player) ? all.posted[player] : score, score);
-        }
+        for (const Outcome& outcome : outcomes)
+            all.Add(outcome);
         // Lost scores: every acknowledged score must be at most the stored best, read back through
         // each service in turn (any of them must answer the same).
         int lost = 0;
@@ -328,14 +385,20 @@
                 ++all.misordered;
         }
 
-        const double throughput = static_cast<double>(all.latenciesMs.size()) / seconds;
+        // The whole run's percentiles come from the samples of every kind pooled together.
+        KindOutcome pooled;
+        for (const KindOutcome& outcome : all.kinds)
+            pooled.Add(outcome);
+        const double throughput = static_cast<double>(pooled.latenciesMs.size()) / seconds;
         if (!postgres)
             g_sqliteThroughput = throughput;
-        state.counters["requests"] = static_cast<double>(all.latenciesMs.size());
+        state.counters["requests"] = static_cast<double>(pooled.latenciesMs.size());
         state.counters["req_per_s"] = throughput;
-        state.counters["p50_ms"] = Percentile(all.latenciesMs, 0.50);
-        state.counters["p99_ms"] = Percentile(all.latenciesMs, 0.99);
-        state.counters["errors"] = all.errors;
+        state.counters["p50_ms"] = Percentile(pooled.latenciesMs, 0.50);
+        state.counters["p99_ms"] = Percentile(pooled.latenciesMs, 0.99);
+        state.counters["errors"] = pooled.errors;
+        for (std::size_t k = 0; k < kRequestKinds; ++k)
+            ReportKind(state, postgres, k, all.kinds[k]);
         state.counters["lost"] = lost + all.lowBests;
         state.counters["misordered"] = all.misordered;
         if (postgres)
